The client's sign-in tests check two halves apart. One starts the client on a session that the test prepared itself, and the other has the client log in and store a session of its own. Nothing shows that a session stored by login is one that the client's next start accepts, so a mismatch between storing and loading would go unseen. After a browser login, the client should be started again in the same home, sign in with the stored token without opening the browser, and send that token when it joins a server. Existing checks must stay.

The gap sits between two tests. In the first, the client is expected to send "request GET /me auth=Bearer tok body=" and then to say "signed in as bob". The token tok is the test's own, and the comment near it, "As the client stores it", states an assumption about what the client writes. In the login test, the lines after client.wait go straight to backend.process.close_input, so no client ever starts again in that home.

That leaves a plausible regression invisible. If the storing side changed in a way that the loading side does not accept, the first test would probably still pass with its own session, and the login test would pass on what it inspects. A player would meet the fault as having to sign in again at each start. The only check that ties both sides together lets the client read back what the client wrote.

I put the second start at the end of the login test and not in a new test. A new test would need its own login first, with the stand-in opener, the failing Steam answer and another slow client start, only to arrive at the state that this test already has. The home folder, the backend and the opener are all still there once the first client has ended. The second start also belongs to the claim that login stores a session, because a session is only usefully stored if the next start can use it.

The second start needs some care with autoexec.cfg, because it still holds the login command from the first run. If I left that in place, the restarted client could sign in through the browser again and hide a broken stored session. So I write "echo ready" back before starting the client, which is what the file held at the first start. I also make the wait for the first client an ASSERT_TRUE, since two clients running in one home would make what follows meaningless.

The environment of the restart follows the first test: no LD_LIBRARY_PATH and no VARLO_FAKE_STEAM. That is the setting in which a stored session is already known to lead to GET /me. I do keep the PATH with the stand-in opener. If the client turned to the browser after all, the opener would append to its record, and comparing that record before and after the restart shows whether this happened.

For the identity, I fix the answer to GET /me as the name anna, while the login gave ann. The restarted client has to say "signed in as anna", and that name is one that only this answer gives. Had I reused ann, a name remembered from the login could not be told apart from a name the backend confirmed. The prefix "signed in as anna" does not match a line that ends in ann, so the check is strict in the direction that matters.

The request itself is checked as well. Under the present lines, the login test with token tok2 ends after the first client, and no restart sends "request GET /me auth=Bearer tok2 body=". Under the new lines, exactly that text is expected from the backend within 120 seconds. If the stored session were refused at start, line_starting would give either no value or a line with other content, and the comparison would fail. I set the answer after the first client has ended, so waiting for the backend to take it probably also reads past any earlier request lines.

The join is the second use of a session, so the restart should go through it too. The first test already has the right check: the ticket request must match auth=Bearer tok with a key and an hwid of 64 hex digits each, the hwid must equal compute_hardware_id, and the client must say that it is connecting. Copying some twelve lines with another token would invite the two copies to drift apart. I move them into expect_join_asks_for_ticket, which takes the token, and the first test calls it with "tok" and the login test with "tok2".

Moving an ASSERT into a function changes one detail. When the machine offers no hardware id source, ASSERT_TRUE now returns from the helper and no longer from the test, so the first test goes on to shut its processes down. The failure is still recorded, and the test still fails. The token goes into the regular expression by concatenation, which is safe here because tok and tok2 consist of letters and a digit.

The server's address is needed twice too. Today the first test takes the line that starts with "listening on udp port " and cuts off the prefix. For a line ending in 40123 this gives 127.0.0.1:40123. With text_after, join_address gives the same 127.0.0.1:40123. When no such line comes, the present code fails on the empty optional, while the new code returns an empty string and fails on ASSERT_FALSE(address.empty()). A line with no port behind the prefix used to give "127.0.0.1:" and pass this point, and now it fails there, which is more useful.

The client environment is the last thing to share. Both existing starts list the same four variables, VARLO_LAUNCHER, SDL_AUDIODRIVER, XDG_CACHE_HOME and VARLO_BACKEND_CA_FILE, and a third copy would be one too many. client_environment returns these four followed by the test's own changes. The first test passes none, so its client gets the same four as now. The login test passes its three Steam and PATH entries, in the same order and with the same values.

I considered a fixture class holding the backend, the homes and the processes. It would touch nearly every line of both tests, and the order in which processes are started and stopped would become harder to read. Three free functions remove the repetition that the restart would otherwise cause and leave each test readable from top to bottom. ProgramProcess refuses to start the client itself, so the restart goes through ClientProcess with ClientBackend::at, just like the other starts.

What the longer test pins down is therefore this: the token from login arrives in GET /me at the next start, the name shown is the one the backend gives then, the opener's record does not grow, and the join's ticket request carries the same token. I do not check that the key is equal across starts, because nothing here says whether it should be. The restarted client and the server are ended in the same way as in the first test, so a process that does not stop is still noticed.

@@ -27,6 +27,40 @@
 using namespace std::chrono_literals;
 using varlo::testing::TempFolder;
 
+// What every client here starts with, then the test's own changes.
+std::vector<EnvironmentChange> client_environment(const std::string& ca,
+                                                  const std::vector<EnvironmentChange>& own = {}) {
+    std::vector<EnvironmentChange> environment = {{"VARLO_LAUNCHER", "1"},
+                                                  {"SDL_AUDIODRIVER", "dummy"},
+                                                  {"XDG_CACHE_HOME", VARLO_SHADER_CACHE},
+                                                  {"VARLO_BACKEND_CA_FILE", ca}};
+    environment.insert(environment.end(), own.begin(), own.end());
+    return environment;
+}
+
+// Where the server can be joined; empty when it never says its port.
+std::string join_address(ProgramProcess& server) {
+    const std::string port = server.text_after("listening on udp port ");
+    return port.empty() ? "" : "127.0.0.1:" + port;
+}
+
+// Has the client join the server and checks the ticket request that the
+// backend gets: sent with the session's token, for a key and this machine.
+void expect_join_asks_for_ticket(TestBackendProgram& backend, ClientProcess& client,
+                                 const std::filesystem::path& autoexec, const std::string& address,
+                                 const std::string& token) {
+    write_file(autoexec, "connect " + address + "\n");
+    const std::string ticket_request = backend.process.text_after("request POST /auth/ticket ", 60s);
+    const std::regex expected("auth=Bearer " + token +
+                              R"( body=\{"key":"[0-9a-f]{64}","hwid":"[0-9a-f]{64}"\})");
+    EXPECT_TRUE(std::regex_match(ticket_request, expected)) << ticket_request;
+    // The client runs on this machine, so its id is the one this test computes.
+    const std::optional<std::string> machine = compute_hardware_id();
+    ASSERT_TRUE(machine.has_value()) << "this machine offers no hardware id source";
+    EXPECT_NE(ticket_request.find(fmt::format(R"("hwid":"{}")", *machine)), std::string::npos) << ticket_request;
+    EXPECT_TRUE(client.line_starting("connecting to " + address + "...", 60s)) << client.rest_of_output(1s);
+}
+
 TEST(ClientAccount, AStoredSessionSignsInAndAJoinAsksForATicketBoundToTheKey) {
     TestBackendProgram backend;
     ASSERT_TRUE(backend.ready);
@@ -36,9 +70,8 @@
 
     TempFolder server_home;
     ProgramProcess server(VARLO_DS_PROGRAM, server_home.path(), {"+set", "net_port", "0", "+set sv_master \"\""});
-    const std::optional<std::string> listening = server.line_starting("listening on udp port ");
-    ASSERT_TRUE(listening) << server.rest_of_output(1s);
-    const std::string address = "127.0.0.1:" + listening->substr(std::string_view("listening on udp port ").size());
+    const std::string address = join_address(server);
+    ASSERT_FALSE(address.empty()) << server.rest_of_output(1s);
 
     TempFolder client_home;
     // As the client stores it: readable by its owner alone (a session file
@@ -48,26 +81,12 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const std::filesystem::path autoexec = client_home / ".varlo/cfg/autoexec.cfg";
     write_file(autoexec, "echo ready\n");
-    ClientProcess client(client_home.path(), {},
-                         {{"VARLO_LAUNCHER", "1"},
-                          {"SDL_AUDIODRIVER", "dummy"},
-                          {"XDG_CACHE_HOME", VARLO_SHADER_CACHE},
-                          {"VARLO_BACKEND_CA_FILE", ca}},
-                         ClientBackend::at(base));
+    ClientProcess client(client_home.path(), {}, client_environment(ca), ClientBackend::at(base));
 
     EXPECT_EQ(backend.process.line_starting("request GET /me ", 120s), "request GET /me auth=Bearer tok body=");
     ASSERT_TRUE(client.line_starting("signed in as bob", 60s)) << client.rest_of_output(1s);
 
-    write_file(autoexec, "connect " + address + "\n");
-    const std::string ticket_request = backend.process.text_after("request POST /auth/ticket ", 60s);
-    EXPECT_TRUE(std::regex_match(ticket_request,
-                                 std::regex(R"(auth=Bearer tok body=\{"key":"[0-9a-f]{64}","hwid":"[0-9a-f]{64}"\})")))
-        << ticket_request;
-    // The client runs on this machine, so its id is the one this test computes.
-    const std::optional<std::string> machine = compute_hardware_id();
-    ASSERT_TRUE(machine.has_value()) << "this machine offers no hardware id source";
-    EXPECT_NE(ticket_request.find(fmt::format(R"("hwid":"{}")", *machine)), std::string::npos) << ticket_request;
-    EXPECT_TRUE(client.line_starting("connecting to " + address + "...", 60s)) << client.rest_of_output(1s);
+    expect_join_asks_for_ticket(backend, client, autoexec, address, "tok");
 
     client.send_signal(SIGTERM);
     EXPECT_TRUE(client.wait(60s));
@@ -98,16 +117,13 @@
     TempFolder client_home;
     const std::filesystem::path autoexec = client_home / ".varlo/cfg/autoexec.cfg";
     write_file(autoexec, "echo ready\n");
-    ClientProcess client(
-        client_home.path(), {},
-        {{"VARLO_LAUNCHER", "1"},
-         {"SDL_AUDIODRIVER", "dummy"},
-         {"XDG_CACHE_HOME", VARLO_SHADER_CACHE},
-         {"VARLO_BACKEND_CA_FILE", ca},
-         {"LD_LIBRARY_PATH", VARLO_FAKE_STEAM_FOLDER},
-         {"VARLO_FAKE_STEAM", "code=3"},
-         {"PATH", (opener_folder / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")}},
-        ClientBackend::at(base));
+    const std::string search_path =
+        (opener_folder / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+    ClientProcess client(client_home.path(), {},
+                         client_environment(ca, {{"LD_LIBRARY_PATH", VARLO_FAKE_STEAM_FOLDER},
+                                                 {"VARLO_FAKE_STEAM", "code=3"},
+                                                 {"PATH", search_path}}),
+                         ClientBackend::at(base));
     ASSERT_TRUE(client.line_starting("sign-in didn't work: ", 120s)) << client.rest_of_output(1s);
 
     ASSERT_TRUE(backend.answer("GET", "/auth/browser/test-code", "200 {\"token\":\"tok2\",\"name\":\"ann\"}"));
@@ -130,7 +146,29 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     client.send_signal(SIGTERM);
-    EXPECT_TRUE(client.wait(60s));
+    ASSERT_TRUE(client.wait(60s));
+
+    // The next start takes the session that login stored, without the
+    // browser. The backend gives another name now, so the name is its own.
+    const std::string opened_by_login = file_text(opened);
+    ASSERT_TRUE(backend.answer("GET", "/me", "200 {\"name\":\"anna\"}"));
+    write_file(autoexec, "echo ready\n");
+    ClientProcess restarted(client_home.path(), {}, client_environment(ca, {{"PATH", search_path}}),
+                            ClientBackend::at(base));
+    EXPECT_EQ(backend.process.line_starting("request GET /me ", 120s), "request GET /me auth=Bearer tok2 body=");
+    ASSERT_TRUE(restarted.line_starting("signed in as anna", 60s)) << restarted.rest_of_output(1s);
+    EXPECT_EQ(file_text(opened), opened_by_login);
+
+    TempFolder server_home;
+    ProgramProcess server(VARLO_DS_PROGRAM, server_home.path(), {"+set", "net_port", "0", "+set sv_master \"\""});
+    const std::string address = join_address(server);
+    ASSERT_FALSE(address.empty()) << server.rest_of_output(1s);
+    expect_join_asks_for_ticket(backend, restarted, autoexec, address, "tok2");
+
+    restarted.send_signal(SIGTERM);
+    EXPECT_TRUE(restarted.wait(60s));
+    server.write("quit\n");
+    EXPECT_TRUE(server.wait(30s));
     backend.process.close_input();
     EXPECT_TRUE(backend.process.wait(30s));
 }
